The export tests leave several promises of export_insurance_html unchecked. Add cases for these:

- An export just before UTC midnight and one just after it give two files.
- The name and the page agree on the day even if the clock moves during the call.
- Running out of space partway through the page leaves nothing behind, and a later export made of short writes is complete.
- A folder or a dangling link at the page's name is refused and left alone.
- A drive name that is not valid UTF-8 comes back as readable text.

Existing checks must stay as strict as they are.

The contract of export_insurance_html says more than its tests pin down. The declaration promises that the clock is read once for both the name and the page. It also promises that a failed write leaves no partial page, that anything other than a regular file at the target name is left alone, and that the returned path is valid text even when the name on disk is not. A regression in any of these would lose or misplace a user's report quietly, so I want each of them held by a test.

The first gap is the day. The fixture holds a FixedClock at kExportTime, which is midnight UTC on 14 March 2025, and ReplacesAnEarlierExportOfTheSameDay covers only a second file of that same day. With a clock that stays at midnight, nothing shows where one day ends. An export that took the local day would still pass on a machine set to UTC.

I therefore set the clock to one second before the next midnight, export, advance it by one second and export again. At 23:59:59 the name must still carry 20250314, and one second later it must carry 20250315. Today neither moment is tried. The new case expects exactly two files, each with the page rendered for its own moment, so a second export that overwrote the first would also be caught.

The single clock reading needs a different tool. A FixedClock returns the same value however often it is asked, so an implementation that read the clock once for the name and again for the page would look correct. I add a small clock that returns kExportTime on its first reading and a time 24 hours later on each further one. If the export reads it twice, either the name or the page lands on 15 March and the snapshot differs.

I considered counting readings and asserting that the count is one. The visible result is the better thing to check, because what matters to the user is that the name and the page agree. The clock interface asks every implementation to be thread-safe, so the counter is a std::atomic<int>, even though these tests run on one thread. It is mutable because now() is const.

The next gap is a failure in the middle of the page. AFailedWriteKeepsTheOldFileAndLeavesNoPartialPage starts from a Desktop that already holds "old page", so it shows that an old file survives. It does not show what is left when there was no earlier file and some bytes had already been written. That is how a full disk usually behaves: the first part of the page fits and the rest does not.

FaultInjectingFileSystem has what this needs. With set_max_write_size(100), each write passes at most 100 bytes, and fail_nth on the second kWrite makes that write fail with ENOSPC. The page has 42 lines of HTML, so it is well over 100 bytes and the second write is certain to be asked for. The expected error is "Write error: No space left on device (os error 28)", and the Desktop must be empty afterwards.

The same case then exports once more. The failure counter runs over the life of the file system object, so the second write has already been spent and later writes go through, still limited to 100 bytes each. The finished file must equal the rendered page. That covers short writes as well: an export that ignored the byte count returned by write would leave a truncated file here. I deliberately do not inject a rename failure without an old file, because the contract describes the rename in terms of replacing an existing one, and I would rather not rest a check on how a first export is put in place.

The refusal case, NeverWritesThroughWhatIsNotARegularFile, uses a symlink whose target exists. Two neighbouring situations behave differently at the system call level. A folder at the target name makes a plain rename fail with its own OS error, so the documented "Not a regular file" text comes only from an explicit check. A dangling link looks like a missing file to anything that follows links, so code using stat instead of lstat could take the name for free and replace the link.

I put both in one case, because they share the same expected message built from the target path. For the folder, I place a file inside it and compare the files below the Desktop, so the contents must survive and no temporary page may remain. For the link, the snapshot must still show the link with its original text, and its target must still not exist, which proves that nothing was written through it.

The last gap is the returned path. The drive name "D\xFFJ" contains a byte that is not valid UTF-8. The function returns the path as text, so the returned string must have U+FFFD, the bytes EF BF BD, in that position. The documented naming rule replaces only spaces and slashes, so the name on disk keeps the raw FF byte. The new case checks the two separately, which also makes clear that the returned text is for display and cannot be used to reopen such a file. It depends on a temporary folder whose file system accepts arbitrary bytes in names, which is probably true wherever these tests run on Linux.

Several old and new cases need the path of the DJ page for 14 March, and the old ones spell it out each time. I give the fixture one function that returns it and use that in the existing cases too. The literal name stays in the test code instead of being computed with insurance_file_name, because a computed name would follow a mistake in the naming code and stop checking it.

Changing the existing cases this way keeps their checks as they are: `file` holds the same path as before, and the comparison in the missing Desktop case is against the same string. I also include map directly, since the new snapshots build std::map values, and atomic for the clock. The comment at the top lists what the cases check, so it has to mention the new ones.

@@ -3,17 +3,20 @@
  * Desktop under HOME. The file is named from the drive name and the clock's day, and the call
  * returns its full path. Each test runs in a fresh HOME with a fixed clock and a fault-injecting
  * file system, so the expected name and page are known beforehand and any single write step can be
- * made to fail. The cases check name and content, replacement of a same-day file, Desktop
- * creation, refusal of symlinks and NUL bytes, the old file kept on failure, and the fallback when
- * HOME is relative.
+ * made to fail. The cases check name and content, the day and its single clock reading, replacement
+ * of a same-day file, Desktop creation, refusal of folders, symlinks and NUL bytes, the old file
+ * kept on failure, short writes and a failure halfway, the path returned for a name that is not
+ * UTF-8, and the fallback when HOME is relative.
  */
 #include "profiles/insurance_export.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/fs/fault_injecting_file_system.h"
@@ -40,10 +43,22 @@
   return report;
 }
 
+// A clock that moves on by a day at each reading, starting at kExportTime, so that a second reading
+// within one export gives a different date.
+class DailyClock final : public Clock {
+ public:
+  TimePoint now() const override { return kExportTime + std::chrono::hours(24) * readings_++; }
+
+ private:
+  mutable std::atomic<int> readings_{0};
+};
+
 // A fresh HOME for each test.
 class ExportInsuranceHtmlTest : public db::ProfileTest {
  protected:
   std::filesystem::path desktop() const { return home_ / "Desktop"; }
+  // Where the page of the drive "DJ" goes on the day of kExportTime.
+  std::filesystem::path dj_page() const { return desktop() / "VELMARIS_Insurance_DJ_20250314.html"; }
 
   FixedClock clock_{kExportTime};
   fs::FaultInjectingFileSystem file_system_;
@@ -69,7 +84,7 @@
 // The older file is far longer than the new page. An in-place write without truncation would leave
 // its tail, so the test demands exact content and a single file.
 TEST_F(ExportInsuranceHtmlTest, ReplacesAnEarlierExportOfTheSameDay) {
-  const std::filesystem::path file = desktop() / "VELMARIS_Insurance_DJ_20250314.html";
+  const std::filesystem::path file = dj_page();
   testing::write_test_file(file,
                            "an older, much longer page that must not leave a tail behind " + std::string(5000, 'x'));
   const InsuranceReport report = small_report("DJ");
@@ -77,6 +92,34 @@
   ASSERT_OK(export_insurance_html(report, clock_, file_system_));
   EXPECT_EQ(testing::read_test_file(file), render_insurance_page(report, kExportTime));
   EXPECT_EQ(testing::tree_snapshot(desktop()).size(), 1u);
+}
+
+// The day in the name is the UTC day: its last second still belongs to it, and one second later the
+// export gets a file of its own beside the first.
+TEST_F(ExportInsuranceHtmlTest, AnExportAfterMidnightKeepsTheFileOfTheDayBefore) {
+  const InsuranceReport report = small_report("DJ");
+  const TimePoint midnight = kExportTime + std::chrono::hours(24);
+  const TimePoint last_second = midnight - std::chrono::seconds(1);
+
+  clock_.set(last_second);
+  ASSERT_OK(export_insurance_html(report, clock_, file_system_));
+  clock_.advance(std::chrono::seconds(1));
+  ASSERT_OK(export_insurance_html(report, clock_, file_system_));
+  EXPECT_EQ(testing::tree_snapshot(desktop()),
+            (std::map<std::string, std::string>{
+                {dj_page().filename().string(), "file:" + render_insurance_page(report, last_second)},
+                {"VELMARIS_Insurance_DJ_20250315.html", "file:" + render_insurance_page(report, midnight)}}));
+}
+
+// Were the clock read once for the name and again for the page, one of them would show the next day.
+TEST_F(ExportInsuranceHtmlTest, TheNameAndThePageShareOneClockReading) {
+  const InsuranceReport report = small_report("DJ");
+  DailyClock moving_clock;
+
+  ASSERT_OK(export_insurance_html(report, moving_clock, file_system_));
+  EXPECT_EQ(testing::tree_snapshot(desktop()),
+            (std::map<std::string, std::string>{
+                {dj_page().filename().string(), "file:" + render_insurance_page(report, kExportTime)}}));
 }
 
 // While a regular file sits where Desktop should be, export fails with ENOTDIR and leaves that
@@ -90,12 +133,12 @@
   std::filesystem::remove(desktop());
   Result<std::string> path = export_insurance_html(small_report("DJ"), clock_, file_system_);
   ASSERT_OK(path);
-  EXPECT_EQ(*path, (desktop() / "VELMARIS_Insurance_DJ_20250314.html").string());
+  EXPECT_EQ(*path, dj_page().string());
   EXPECT_EQ(testing::read_test_file(*path), render_insurance_page(small_report("DJ"), kExportTime));
 }
 
 TEST_F(ExportInsuranceHtmlTest, AFailedWriteKeepsTheOldFileAndLeavesNoPartialPage) {
-  const std::filesystem::path file = desktop() / "VELMARIS_Insurance_DJ_20250314.html";
+  const std::filesystem::path file = dj_page();
   testing::write_test_file(file, "old page");
   struct Case {
     fs::FsOp op;
@@ -120,9 +163,25 @@
   }
 }
 
+// The disk fills up after the first 100 bytes of the page, and no earlier export exists.
+TEST_F(ExportInsuranceHtmlTest, AFailureHalfwayThroughThePageLeavesNothingOfIt) {
+  std::filesystem::create_directory(desktop());
+  const InsuranceReport report = small_report("DJ");
+  file_system_.set_max_write_size(100);
+  file_system_.fail_nth(fs::FsOp::kWrite, 2, ENOSPC);
+  EXPECT_ERR(export_insurance_html(report, clock_, file_system_),
+             "Write error: No space left on device (os error 28)");
+  EXPECT_TRUE(std::filesystem::is_empty(desktop()));
+
+  // Only the second write was to fail, so the next export goes through. Its writes are still short,
+  // and together they must give the whole page.
+  ASSERT_OK(export_insurance_html(report, clock_, file_system_));
+  EXPECT_EQ(testing::read_test_file(dj_page()), render_insurance_page(report, kExportTime));
+}
+
 TEST_F(ExportInsuranceHtmlTest, NeverWritesThroughWhatIsNotARegularFile) {
   std::filesystem::create_directory(desktop());
-  const std::filesystem::path file = desktop() / "VELMARIS_Insurance_DJ_20250314.html";
+  const std::filesystem::path file = dj_page();
   const std::filesystem::path elsewhere = home_ / "elsewhere.txt";
   testing::write_test_file(elsewhere, "keep me");
   // The target name is a symlink to a file outside the Desktop. Export must refuse with Not a
@@ -135,6 +194,24 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file));
 }
 
+TEST_F(ExportInsuranceHtmlTest, AFolderOrADanglingLinkAtThePagesNameIsLeftAlone) {
+  const std::string name = dj_page().filename().string();
+  const std::string refusal = "Write error: Not a regular file: " + dj_page().string();
+  testing::write_test_file(dj_page() / "inside.txt", "keep me");
+  EXPECT_ERR(export_insurance_html(small_report("DJ"), clock_, file_system_), refusal);
+  EXPECT_EQ(testing::files_snapshot(desktop()),
+            (std::map<std::string, std::string>{{name + "/inside.txt", "file:keep me"}}));
+
+  // A link to nowhere is not a free name: it stays, and its target is not created.
+  std::filesystem::remove_all(dj_page());
+  const std::filesystem::path nowhere = home_ / "nowhere.html";
+  std::filesystem::create_symlink(nowhere, dj_page());
+  EXPECT_ERR(export_insurance_html(small_report("DJ"), clock_, file_system_), refusal);
+  EXPECT_EQ(testing::tree_snapshot(desktop()),
+            (std::map<std::string, std::string>{{name, "link:" + nowhere.string()}}));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 TEST_F(ExportInsuranceHtmlTest, ADriveNameWithANulByteWritesNothing) {
   std::filesystem::create_directory(desktop());
   // The explicit length of 12 keeps the NUL and the "/../../x" after it inside the string. Export
@@ -142,6 +219,18 @@
   EXPECT_ERR(export_insurance_html(small_report(std::string("DJ\0/../../x", 12)), clock_, file_system_),
              "Write error: Invalid argument (os error 22)");
   EXPECT_TRUE(std::filesystem::is_empty(desktop()));
+}
+
+// The file keeps the drive name's bytes, while the returned path is text, with U+FFFD in place of
+// the byte that is not UTF-8.
+TEST_F(ExportInsuranceHtmlTest, AnInvalidByteInTheDriveNameIsReplacedInTheReturnedPath) {
+  const InsuranceReport report = small_report("D\xFFJ");
+  Result<std::string> path = export_insurance_html(report, clock_, file_system_);
+  ASSERT_OK(path);
+  EXPECT_EQ(*path, (desktop() / "VELMARIS_Insurance_D\xEF\xBF\xBDJ_20250314.html").string());
+  EXPECT_EQ(testing::tree_snapshot(desktop()),
+            (std::map<std::string, std::string>{
+                {"VELMARIS_Insurance_D\xFFJ_20250314.html", "file:" + render_insurance_page(report, kExportTime)}}));
 }
 
 // A relative HOME is not used. Export falls back to /tmp/Desktop.
